The fake GitHub's raw file host cannot serve a repository stored under a branch whose name contains a slash, such as feature/x: its raw files answer 404 although the repository was added. Such files should be served with their stored content, so that tests can cover skills on branches named that way. Raw paths that already find a stored file must keep their answers, and canned raw answers must still take precedence.

The raw handler splits the request path at its first three slashes and takes whatever lies between the second and the third as the branch. It then makes one lookup in repos_ with that owner, repo and branch, and one lookup of the remaining path in the files it found. The comment there admits that the branch cannot contain a slash. The key itself has no such limit, because repo_key simply joins its three strings, so a test can store a repository under a slashed branch and never get its raw files back. The tree listing probably copes with such a branch already, which would make the raw 404 more confusing.

Suppose a test adds acme/kit at branch feature/x with the file skills/a/SKILL.md. The raw path is acme/kit/feature/x/skills/a/SKILL.md, and its first three slashes are at positions 4, 8 and 16. The present lines look up the key acme/kit@feature, find no repository, and leave the status at 404. The new lines try that key first, then move on to the next slash and look up acme/kit@feature/x with the path skills/a/SKILL.md. That finds the file, so the answer is 200 with its content. For acme/kit/main/d/f.md the first split already gives branch main and path d/f.md, so a stored file there is found exactly as before.

The path alone does not say where the branch ends, but the stored repositories do. I therefore try every possible end of the branch against repos_ and accept a split only when both the repository and the file exist. Requiring tests to encode the slash in the branch would not help, since the server decodes the path before the handler splits it. A test could set a canned raw answer for each file instead, but that repeats the content that add_repo has already been given.

The order of the attempts matters. Going from the shortest branch to the longest means that a request which succeeds today meets the same repository and file first, even if feature and feature/x are both stored and both could match. When the shorter branch exists but lacks the file, the search continues instead of stopping, and that is the one case where a stored repository used to end the lookup with a 404. A path with fewer than three slashes still matches no stored file. The search works better as a helper beside repo_key that returns a pointer to the content or nullptr, because the handler then only chooses between the canned answer, the stored file and the default 404. The pointer is safe to use because the handler holds mutex_ for the lookup and for the set_content call.

A test should pin down that a file on feature/x answers 200 with its content and that an unknown file on the same branch still answers 404. It should also check that a canned answer for a path on that branch wins over the stored file. The existing tests use branch names such as HEAD, main and dev, which the first split handles, so I expect no change for them.

@@ -22,6 +22,24 @@
 // This key indexes both repos_ and tree_answers_.
 std::string repo_key(const std::string& owner, const std::string& repo, const std::string& branch) {
     return owner + "/" + repo + "@" + branch;
+}
+
+// The content of the stored file that `raw_path` (owner/repo/branch/path) names, or nullptr when there is none. The
+// branch may contain slashes itself, so every split into branch and path is tried, the shortest branch first.
+const std::string* stored_file(const std::map<std::string, std::map<std::string, std::string>>& repos,
+                               const std::string& raw_path) {
+    const size_t a = raw_path.find('/');
+    const size_t b = a == std::string::npos ? a : raw_path.find('/', a + 1);
+    if (b == std::string::npos) return nullptr;
+    // "o/r/fix/x/f.md" is x/f.md on branch fix or f.md on branch fix/x, whichever is stored.
+    for (size_t c = raw_path.find('/', b + 1); c != std::string::npos; c = raw_path.find('/', c + 1)) {
+        const auto files = repos.find(repo_key(raw_path.substr(0, a), raw_path.substr(a + 1, b - a - 1),
+                                               raw_path.substr(b + 1, c - b - 1)));
+        if (files == repos.end()) continue;
+        const auto file = files->second.find(raw_path.substr(c + 1));
+        if (file != files->second.end()) return &file->second;
+    }
+    return nullptr;
 }
 
 // The listing GitHub would give for `files`: the folders above each file as "tree" entries, then the file as a
@@ -102,24 +120,13 @@
         // The answer stays 404 unless a canned answer or a stored file is found below.
         res.status = 404;
         res.set_content("404: Not Found", "text/plain");
-        // These are the first three slashes. "o/r/main/d/f.md" gives owner o, repo r, branch main
-        // and path d/f.md, so here the branch cannot contain a slash.
-        const size_t a = raw_path.find('/');
-        const size_t b = a == std::string::npos ? a : raw_path.find('/', a + 1);
-        const size_t c = b == std::string::npos ? b : raw_path.find('/', b + 1);
         // A canned raw answer is keyed on the whole path and takes precedence.
         if (const auto answer = raw_answers_.find(raw_path); answer != raw_answers_.end()) {
             res.status = answer->second.status;
             res.set_content(answer->second.body, "text/plain");
-        } else if (c != std::string::npos) {
-            const auto files = repos_.find(repo_key(raw_path.substr(0, a), raw_path.substr(a + 1, b - a - 1),
-                                                    raw_path.substr(b + 1, c - b - 1)));
-            if (files != repos_.end()) {
-                if (const auto file = files->second.find(raw_path.substr(c + 1)); file != files->second.end()) {
-                    res.status = 200;
-                    res.set_content(file->second, "text/plain");
-                }
-            }
+        } else if (const std::string* content = stored_file(repos_, raw_path)) {
+            res.status = 200;
+            res.set_content(*content, "text/plain");
         }
         --raw_now_;
     });
